Hiding the pilots or aircraft that are unused since a date saves row by row, so an error halfway leaves some rows changed and others not. Two aircraft that already share a registration can cause that error, because any post to either one is refused, even when its registration stays the same. The walk also leaves the table on another row and clears a SuppressGridRefresh that the caller had set.

Each of the two operations should apply fully or not at all, with the memory tables matching the log. The current row and the caller's setting should survive. An aircraft that keeps its registration should be postable.

HideAircraftUnusedSince and HidePilotsUnusedSince collect the keys used by flights after a date, sort them and pass them to SetVisibleByKeys. That function walks the table and calls Edit, SetAsBoolean and Post for each row whose Visible is null or differs from what it should be. Nothing joins those posts together, so each one is a change of its own unless the caller has a transaction open. The new-job form calls both operations, so a user can meet a partial result there.

Take pilots 3, 5 and 7, where 5 and 7 are visible, 3 is not, and the used keys are 3 and 7. Suppose the post of row 5 fails after row 3 has been saved. Under the present lines row 3 is now visible in the log, row 5 is still visible, and the exception leaves through HidePilotsUnusedSince. The user cannot tell which rows were handled. With the new lines row 3 returns to its earlier value, so the table is as it was before the call.

For aircraft there is a way to reach that failure without any fault in the file. The handler for TableAircraft.BeforePost compares the registration with every other record in MTAircraft and refuses the post on a match. It does so whatever the post actually changes. The comment above that check, outside the lines I touch, says that the registration index accepts equal registrations, so a log can probably hold such a pair already.

Suppose aircraft 4 and 9 both carry D-ABCD, neither has a recent flight, and the walk reaches an unused aircraft 2 first. Today aircraft 2 is saved as hidden. Then the post of aircraft 4 finds aircraft 9 with an equal registration and a different ID, shows AircraftPostError, and stops. The message speaks of adding an aircraft, although nobody is adding one. Making the operation atomic would only turn this partial result into a permanent refusal, so the check has to change as well.

I therefore let the check run only when the post would change the registration. The memory table still holds the stored record at that point, because the mirror handler runs after the check. keepsRegistration looks the record up by id and compares it with the same trimmed, case-blind comparison as the loop. Aircraft 4 then matches its own stored registration and is posted. A new aircraft has a null key and id -1, finds no stored record and is compared as before. An aircraft whose registration is edited to that of another is also still refused.

This reaches beyond the hide operation. Someone who edits another column of aircraft 4 can now save it too, where the present check refuses. I think that is right, since the refusal is meant to stop a new duplicate and not to freeze an old one. Giving the hide operation a private way around the check would leave the ordinary edit blocked for the same bad reason.

For atomicity I use RunAtomically on UdbDatabaseMain instead of pairing StartTransaction, Commit and Rollback by hand. Its contract is to run inside the caller's transaction when one is active, and otherwise in its own transaction that is undone on failure. That covers both situations without a branch around the commit. A single Post uses the same mechanism according to its description, so the posts inside the walk should simply join the outer transaction.

RunAtomically deliberately keeps datasets in their edit state when it undoes a change, so that a failed post can be corrected. Here there is no user to correct the row. The walk therefore cancels the row when setting or posting it fails, and then rethrows. Cancel is reached only after Edit has succeeded, so it always belongs to a row that this walk opened.

The memory tables need their own step. Rows posted before the failure have already been mirrored, so after the undo MTPilots or MTAircraft would show values that the log no longer has. ReloadMemoryTables exists for a rolled-back transaction that the memory tables had mirrored, and I call it on that path. Reloading only one table would be cheaper, but flights hold pointers to their aircraft and pilots, so replacing one list alone would leave them dangling. When the caller owns the transaction nothing has been undone yet, so I skip the reload and leave both the rollback and the reload to the caller.

The order on the failure path matters. The reload replaces the flight records that the grid reads, so the grid has to hear about it. SuppressGridRefresh must therefore be back at its earlier value before ReloadMemoryTables runs. TFlagHold lives inside the try block, so it is destroyed before the handler starts. Restoring the earlier value also mends a smaller fault: both functions now write false at the end, even if the caller had set the flag to true to cover several operations. On success the grid still gets no notification from these functions.

The walk also moves the table. Today it ends at Eof, so a list bound to TablePilots loses its selection, and it probably follows the cursor through every row on the way. I take a bookmark, disable the controls, and let EndWalk go back to the row and enable the controls on both paths. If the bookmark is no longer valid, or going back raises an exception, the table stays where it is. Losing the position should not turn a completed change into an error, nor hide the error that caused a failure.

A row that the user is still editing needs care. First probably posts or cancels such a row today, as the start of any move would. I call CheckBrowseMode explicitly before the atomic part, so the user's own edit is saved separately and is not taken back if the hiding fails. It also runs before the grid is silenced, so the grid hears of that one row when the caller allows refreshes. The bookmark is then taken from a settled row.

Some limits are worth stating. The pilots and the aircraft remain two separate operations, so a failure among the aircraft leaves the pilots hidden unless the caller puts both in one transaction. A walk that finds nothing to change now still runs inside a transaction, which I accept for an operation that is used rarely. If the reload itself throws, its exception replaces the first one. The selection rule is untouched: only flights strictly after the date count, and a null Visible is always written.

Tests should pin down a few things. With two aircraft sharing a registration, HideAircraftUnusedSince should finish without a message and hide both, while changing a third aircraft to that registration is still refused. With a handler that throws on the second post of a pilot, every Visible value in the table and in MTPilots should equal its value before the call, and the table should be in browse state. A successful call should leave the current row in place and a SuppressGridRefresh of true still true.

@@ -6,7 +6,8 @@
  * version check with optional upgrade, an offer to rebuild indexes, and finally opening every
  * table and loading the memory tables. Any failure calls AbandonOpening, which closes everything
  * and reopens the airport table. Damage found at any step leads to one repair offer, guarded by
- * repairing_ against repeating during the reopen.
+ * repairing_ against repeating during the reopen. Hiding the pilots or the aircraft without recent
+ * flights is one change to the log: it is made for the whole table or not at all.
  */
 #include "DM.h"
 #include "ExpiryWatch.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace skylore {
 
@@ -219,12 +221,21 @@
         // is compared. An edited aircraft skips only its own record. For example, " d-abcd " and
         // "D-ABCD" are equal after trimming and the case-blind compare.
         const std::int32_t id = key.IsNull() ? -1 : key.AsInteger();
-        // The check runs only when the memory table is open and the registration is not blank.
-        if (!registration.isEmpty() && mem_.MTAircraft.IsOpen()) {
+        const auto sameRegistration = [&registration](const TAircraft& aircraft) {
+            return aircraft.Aircraft_Registration.trimmed().compare(registration, Qt::CaseInsensitive) == 0;
+        };
+        // A log may already hold two aircraft with equal registrations. The other columns of
+        // either, such as Visible, can still be changed.
+        const auto keepsRegistration = [&] {
+            const TAircraft* stored = mem_.MTAircraft.Find(id);
+            return stored != nullptr && sameRegistration(*stored);
+        };
+        // The check runs only when the memory table is open, the registration is not blank and
+        // the post would change it.
+        if (!registration.isEmpty() && mem_.MTAircraft.IsOpen() && !keepsRegistration()) {
             for (const auto& record : mem_.MTAircraft.Records()) {
                 const auto& aircraft = static_cast<const TAircraft&>(*record);
-                if (aircraft.ID != id &&
-                    aircraft.Aircraft_Registration.trimmed().compare(registration, Qt::CaseInsensitive) == 0) {
+                if (aircraft.ID != id && sameRegistration(aircraft)) {
                     prompt_.ShowMessage(MessageKind::Error, QString::fromUtf8(dmmsg::AircraftPostError));
                     // Throwing here stops the post before `mirror` runs and before anything is
                     // written.
@@ -650,63 +661,95 @@
 
 namespace {
 
-// Sets `Visible` of every row of a table to false, then to true for the keys
-// in `used`. Rows are changed only where the value differs.
-void SetVisibleByKeys(udb::TUdbTable& table, const char* keyColumn, const std::vector<std::int32_t>& used) {
-    // `used` must be sorted for binary_search; duplicates do no harm. A null Visible is always
-    // written. For example, with used {3, 7}, a visible row with key 5 is set false, and row 7
-    // with a null value is set true.
+// Holds a flag at true, then puts back the value it had: a caller's own setting survives.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagHold() { flag_ = before_; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Goes back to the row that was current before a walk and enables the controls again. When the
+// row cannot be reached, the table stays where it is.
+void EndWalk(udb::TUdbTable& table, const udb::TBookmark& row) {
+    try {
+        if (table.BookmarkValid(row))
+            table.GotoBookmark(row);
+    } catch (const std::exception&) {
+    }
+    table.EnableControls();
+}
+
+// Sets `Visible` of every row of a table to whether its key is in `used`, as one change: after a
+// failure no row is changed. Rows are written only where the value differs.
+void SetVisibleByKeys(TDataModule1& dm, udb::TUdbTable& table, const char* keyColumn,
+                      std::vector<std::int32_t> used) {
+    // Sorted for binary_search; duplicates do no harm. A null Visible is always written. For
+    // example, with used {3, 7}, a visible row with key 5 is set false, and row 7 with a null
+    // value is set true.
+    std::sort(used.begin(), used.end());
     udb::TField& key = table.FieldByName(keyColumn);
     udb::TField& visible = table.FieldByName("Visible");
-    for (table.First(); !table.Eof(); table.Next()) {
-        const bool shouldBe = std::binary_search(used.begin(), used.end(), key.AsInteger());
-        if (visible.IsNull() || visible.AsBoolean() != shouldBe) {
-            table.Edit();
-            visible.SetAsBoolean(shouldBe);
-            table.Post();
-        }
-    }
+    // A row still being edited is settled first, outside the change made here.
+    table.CheckBrowseMode();
+    const bool ownTransaction = !dm.UdbDatabaseMain.InTransaction();
+    const udb::TBookmark row = table.GetBookmark();
+    table.DisableControls();
+    try {
+        TFlagHold quiet(dm.SuppressGridRefresh);
+        dm.UdbDatabaseMain.RunAtomically([&] {
+            for (table.First(); !table.Eof(); table.Next()) {
+                const bool shouldBe = std::binary_search(used.begin(), used.end(), key.AsInteger());
+                if (!visible.IsNull() && visible.AsBoolean() == shouldBe)
+                    continue;
+                table.Edit();
+                try {
+                    visible.SetAsBoolean(shouldBe);
+                    table.Post();
+                } catch (...) {
+                    table.Cancel();
+                    throw;
+                }
+            }
+        });
+    } catch (...) {
+        EndWalk(table, row);
+        // The memory tables had mirrored the rows that were undone. Inside a caller's
+        // transaction nothing is undone yet; the caller rolls back and reloads.
+        if (ownTransaction)
+            dm.ReloadMemoryTables();
+        throw;
+    }
+    EndWalk(table, row);
 }
 
 } // namespace
 
-// Grid refreshes are suppressed while the rows change, and the flag is cleared again on both
-// paths. Flights without an aircraft add no key.
+// Flights without an aircraft add no key.
 void TDataModule1::HideAircraftUnusedSince(double date) {
-    SuppressGridRefresh = true;
-    try {
-        std::vector<std::int32_t> used;
-        ForEachFlightSince(date, [&](const TFlight& f) {
-            if (f.Aircraft)
-                used.push_back(f.Aircraft->ID);
-        });
-        std::sort(used.begin(), used.end());
-        SetVisibleByKeys(TableAircraft, "Aircraft_ID", used);
-    } catch (...) {
-        SuppressGridRefresh = false;
-        throw;
-    }
-    SuppressGridRefresh = false;
+    std::vector<std::int32_t> used;
+    ForEachFlightSince(date, [&](const TFlight& f) {
+        if (f.Aircraft)
+            used.push_back(f.Aircraft->ID);
+    });
+    SetVisibleByKeys(*this, TableAircraft, "Aircraft_ID", std::move(used));
 }
 
 // A pilot counts as used as either P1 or P2 on a flight after the date.
 void TDataModule1::HidePilotsUnusedSince(double date) {
-    SuppressGridRefresh = true;
-    try {
-        std::vector<std::int32_t> used;
-        ForEachFlightSince(date, [&](const TFlight& f) {
-            if (f.P1)
-                used.push_back(f.P1->ID);
-            if (f.P2)
-                used.push_back(f.P2->ID);
-        });
-        std::sort(used.begin(), used.end());
-        SetVisibleByKeys(TablePilots, "PilotID", used);
-    } catch (...) {
-        SuppressGridRefresh = false;
-        throw;
-    }
-    SuppressGridRefresh = false;
+    std::vector<std::int32_t> used;
+    ForEachFlightSince(date, [&](const TFlight& f) {
+        if (f.P1)
+            used.push_back(f.P1->ID);
+        if (f.P2)
+            used.push_back(f.P2->ID);
+    });
+    SetVisibleByKeys(*this, TablePilots, "PilotID", std::move(used));
 }
 
 // A report row needs the flights memory table open and its flight present there. Without a
